The reader tests try a record count far beyond the data, but the version list cases lack a count that fits exactly or overshoots by one. Catalogue record counts need the same close checks, including counts below the records present, because that boundary is where off-by-one mistakes hide.

The version list table goes from an empty file straight to a count of 0x7FFFFFFF over a single bundle. That value shows that a wildly wrong count is bounded and logged, but it says little about the edge itself. A reader that only compared the count with the number of bytes would reject 0x7FFFFFFF and still accept a count that is one too high. A reader that logged an error whenever it reached the end of the data would also pass that case, although it would complain about a sound file.

For the version list, two more rows in the existing table are enough, since its loop already captures the console per case. The version text takes one place in the count, so with the single bundle "x" a count of 2 fits: one bundle and no error. A count of 3 asks for one record more, which would begin exactly at the end. The result is again one bundle, but with one error. Today the table has neither input.

The catalogue has no version text, so its counts shift by one and need their own test. I use two records with distinct names in the same category, so the size of that category's map tells how many were read. Counts 0, 1, 2 and 3 should give 0, 1, 2 and 2 assets, and only 3 should log an error. Counts 0 and 1 also pin down that records beyond the count stay unread without an error. The AssetInfoReader header says that reading stops where a record would begin at or past the end, which is the behaviour count 3 relies on.

Each count needs a fresh ConsoleCapture, otherwise errors from one count could hide in the total of another. With count 0 the category is probably absent from the map, so at would throw. Indexing the local map gives an empty inner map instead, and the size comparison still holds. Both failure messages should carry the count, so that a broken boundary is identified at once.

@@ -135,6 +135,8 @@
         {"count 0", VersionBytes(0, "9.9", {}), "", 0, false},
         {"negative count", VersionBytes(-5, "9.9", {}), "", 0, false},
         {"empty inflated data", Bytes{}, "", 0, false},
+        {"count that fits the data", VersionBytes(2, "1", {{"x", "m", 1, 0, 0}}), "1", 1, false},
+        {"count one past the data", VersionBytes(3, "1", {{"x", "m", 1, 0, 0}}), "1", 1, true},
         {"count far past the data", VersionBytes(0x7FFFFFFF, "1", {{"x", "m", 1, 0, 0}}), "1", 1, true},
     };
     for (const auto& c : cases) {
@@ -248,6 +250,23 @@
     EXPECT_EQ(deps[2], (AssetDependsEntity{AssetCategory::UIFont, "font"}));
 }
 
+TEST(AssetInfoReader, RecordCountsAroundTheEndOfTheData) {
+    const std::vector<Asset> two = {{12, "A", "a.ab", 0, {}}, {12, "B", "b.ab", 0, {}}};
+    // Records beyond the count stay unread without an error; only a count past the data logs one.
+    const struct {
+        int32_t count;
+        size_t assets;
+        bool error;
+    } cases[] = {{0, 0, false}, {1, 1, false}, {2, 2, false}, {3, 2, true}};
+    for (const auto& c : cases) {
+        Engine::ConsoleCapture capture;
+        auto catalogue = AssetInfoReader::Read(Packed(CatalogueBytes(c.count, two)));
+        // Indexed rather than at, which would throw if count 0 leaves the category out.
+        EXPECT_EQ(catalogue[AssetCategory::UIPrefab].size(), c.assets) << "count " << c.count;
+        EXPECT_EQ(capture.Count(Engine::LogLevel::Error), c.error ? 1u : 0u) << "count " << c.count;
+    }
+}
+
 TEST(AssetInfoReader, CorruptCountsAndCategoriesAreBoundedAndLogged) {
     Engine::ConsoleCapture capture;
     // An undefined category is skipped, the record after it still read; a dependency count far
